An engineer's design limit, or the diameter step, is silently passed over when its text cannot be used, for example "80%" as a flood limit or "0.05" as a step without a unit. The page then looks as if the limit applied. Such an entry should show in red while it stands, and a usable or blank entry should keep the field's normal colour. Calculation results must not change.

At present the fields in kColumnFields get one behaviour here: leaving one of them runs the shared exit handler, which recalculates. Nothing in that loop looks at what was typed. The functions that read these texts are lenient. ParseLimit gives nothing for a text that is not a finite number above 0, and ParseDiameterStep gives nullopt for anything but a positive number with a unit of m, mm, in or ft. An unusable limit is therefore treated exactly like one that was never set, and the engineer gets no sign that the column is not being judged against it.

Take LimitFloodD with the text "80%". ParseLimit returns nothing, so no flood limit is set, yet the field keeps its normal colour. With the new handler the same text turns the font clRed, and correcting it to "80" brings the normal colour back. For DiameterStepD, "0.05" has no unit and is ignored today without a mark. It will show red, while "0.05m" is accepted and keeps the normal colour.

I judge the text with ParseLimit and ParseDiameterStep themselves instead of writing a second check, so the mark follows the same rule as the reader of the value. Raising an error from the exit handler would be the stricter choice, but these entries are optional and a bad one does not stop the calculation today, so a colour is enough. I leave the margin and the bed maxima in kColumnFields alone, because they are probably read by a different rule and a mark based on ParseLimit could be wrong for them.

The mark belongs in OnChange and not in OnExit. TEditD::SetText runs OnChange whenever the text differs, so a text set from code, such as one read from a project or cleared for a new one, is judged as well. With OnExit, a red font could outlive the text that caused it. The cost is that a half-typed entry is red for a moment: "0" on the way to "0.5" is not above 0, which is true of the text as it stands. A blank field must not be marked, since blank means unset, so IsBlank is tested first. The normal colour is taken from the field when the handler is assigned, so I assume no particular default. Any OnChange handler that is already on the field is called first, so it keeps working.

The exit handlers stay as they are and the new code writes only the font colour, so the recalculation gets the same texts as before. A test should set "80%", "-5" and "0" on a limit field and expect clRed, then set "80" and an empty text and expect the starting colour. For the step it should cover "0.05", "0.05m" and "6in". It should also check that an unusable text is still left in the field unchanged.

@@ -9,6 +9,20 @@
 {
 const char* const kFieldHintDiffusion =
     QT_TRANSLATE_NOOP("Velk", "计算传质时需要填写此数据,只计算塔径不必填写.");
+
+// The fields whose text is passed over without a message when it cannot be used: the engineer's
+// limits and the diameter step.
+constexpr const char* kLimitAndStepFields[] = {kLimitFloodField, kLimitFsField, kLimitBedDpField,
+                                               kLimitWettingField, kDiameterStepField};
+
+// True when the field holds a text that sets nothing: a limit that is no number above 0, or a step
+// that is no number above 0 with a known unit. A blank field is simply unset.
+bool IsIgnoredText(const TEditD& field)
+{
+    if (field.IsBlank()) return false;
+    if (field.Name() == kDiameterStepField) return !ParseDiameterStep(field.Text());
+    return !ParseLimit(field.Text());
+}
 } // namespace
 
 // Every name here must name an existing control of that kind, because each look-up result is used
@@ -96,6 +110,17 @@
     // The column design's fields from CalcPageSetup.h recalculate on exit like the other inputs.
     for (const char* n : kColumnFields)
         Field(n)->OnExit = exit;
+    // A limit or step that sets nothing is shown in red. The text is judged on every change, not on
+    // exit, so that a text set from code is marked or cleared too. A change handler already on the
+    // field still runs.
+    for (const char* n : kLimitAndStepFields) {
+        TEditD* field = Field(n);
+        const TColor normal = field->FontColor();
+        field->OnChange = [field, normal, previous = field->OnChange](TControl* sender) {
+            if (previous) previous(sender);
+            field->SetFontColor(IsIgnoredText(*field) ? clRed : normal);
+        };
+    }
     // The design basis, the conservative check box and the design HETP choice share AfDChange with
     // AfD, fpercentD and PTD.
     Combo("DesignBasisD")->OnChange = [this](TControl*) { AfDChange(); };
